ControlKit runs the predicates that tests give to wait_for and fail_sink while it holds its own lock. A predicate that reads the kit through updates, logs, notifications or snapshots therefore locks the same mutex twice and hangs the test, and the timeout of wait_for does not help.

Reading the recorded updates from inside either kind of predicate should work and show the list as it stands at that moment. Calls from a predicate that need the lock in order to change the kit or wait on it should abort at once, so a mistake is visible instead of looking like a stuck loop.

The kit records every update under mutex_, and it also runs test code under that mutex. The sink takes a lock_guard and calls fails_(update) before it appends the update. wait_for takes a unique_lock and hands a lambda that calls done(updates_) to changed_.wait_for, which evaluates its condition with the lock held. In both cases the thread that runs the predicate already owns mutex_.

updates() takes mutex_ as well. When a predicate calls it, the same thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually blocks on itself forever. logs(), notifications() and snapshots() are described as filtering a copy from updates(), so they run into the same problem.

It is an easy mistake to make. The done callback receives the raw vector of variants, while kit.logs() and kit.snapshots() return the filtered form that a test usually wants to compare. The fails_ predicate is worse off, because it receives a single update and has no history. A condition such as "fail once one line has been logged" therefore leads straight to kit.logs(). At present only the comments warn about this.

Take a fail_sink predicate that returns kit.logs().size() == 1, followed by two log lines. With the present lines, the first update enters the sink, the sink locks mutex_, and the predicate calls logs(), which tries to lock mutex_ again. Nothing is appended and the thread stays there. With the new lines, the first call sees no log lines and returns false, so the line is recorded. The second call sees one line and returns true, so that update is recorded too and the sink then throws "the window is gone".

Now take wait_for with a done callback that returns kit.snapshots().size() >= 2 and a timeout of ten seconds. Today the first evaluation blocks before any waiting starts, so the ten seconds never come into play and the call does not return false. Afterwards the callback gets its copy. The call returns true once two snapshots are recorded, or false when the timeout passes first.

The most obvious remedy is a recursive mutex, but mutex_ is declared as std::mutex in the header, and this change should stay within the implementation. A recursive mutex would also be too permissive. It would let a predicate call clear_updates() while it is iterating over the very vector it was given, which turns a hang into invalid iterators.

The other remedy is to release the lock around the predicates, and that costs more than it seems to. wait_for would need a copy of the list for each check, plus some way to notice an update that arrives between the check and the sleep. The sink would have to run a copy of fails_, so fail_sink could return while the old predicate is still running on the loop thread, possibly with references to locals that are about to go away. Holding the lock rules out both problems, so I keep it.

Instead, I let the thread remember that it is inside a predicate. A small scoped object, PredicateCall, is created just around the call to fails_ or done and stores which mutex is held. updates() asks whether the current thread is inside a predicate under this kit's mutex_. If it is, updates() copies the list without locking, which is safe because the lock is held further up the same stack. Any other thread has its own thread_local value and locks as before.

The record is a chain and not a single pointer. A predicate of one kit may wait on a second kit, and the predicate of that second wait may read the first kit. A single pointer would then name only the second mutex, and the read of the first kit would hang again. Walking the outer calls covers this case for a few extra lines. The destructor restores the outer call, so a predicate that throws leaves no stale mark behind.

The remaining users of the mutex cannot be given the same freedom. clear_updates() would empty a vector that the predicate may be walking. fail_sink() would replace the std::function whose body is still executing. A nested wait_for or wait_for_clock_reads would be waiting on a lock that its own caller holds. The sink and the monotonic clock can also be reached from a predicate if it drives the Control itself. None of these works today either, so making them fail loudly takes nothing away from a correct test.

For those calls I choose std::abort over an exception. An exception thrown inside a fails_ predicate would leave through the sink, and Control guards its sink by logging whatever it throws and going on. The mistake would then look like the simulated failure of the window. An abort stops at the faulty call, with the predicate still on the stack for a debugger.

The moment at which a predicate reads matters, and it stays as it is now. The sink evaluates fails_ before push_back, so a predicate that reads the kit sees the updates that came before the one it is judging, and not that one itself. I state this in the comment, because "fail the second line" means a size of one and not two. In wait_for, the list read through the kit has the same contents as the vector passed to done, since nobody else can append while the lock is held.

Calls made outside a predicate do not change. The chain is empty there, so both helpers return an ordinary unique_lock on mutex_, and the condition variable works with it as before. The mark exists only during the evaluation of the condition and not while changed_ sleeps, so it never claims a lock that the wait has released. The comments that forbid reading from a predicate become false, so they have to change along with the code.

Tests should pin down both predicates: a fail_sink predicate that uses logs() to pick the second line, with both lines still recorded, and a wait_for callback that uses snapshots() and returns true. A wait_for whose callback reads the kit and always returns false should come back with false after a short timeout. One case should run the loop on its own thread, so that the sink and the waiting test contend for the mutex for real. A death test for clear_updates() inside a done callback would cover the abort, if the suite's setup allows death tests.

@@ -3,8 +3,9 @@
  * it sends out. Tests drive it in one of two ways: on their own thread through handle, drain,
  * handle_next and advance, or on a loop thread once run_on_thread has taken the receiver. Updates
  * and the clock-read count are shared with that thread under mutex_, and changed_ wakes the
- * waiting calls. Device ends for tests are made here too: a TCP pair, which can be stalled, and an
- * in-memory session.
+ * waiting calls. The predicates that tests hand in run under mutex_ as well: they may read the
+ * recorded updates through the kit, and any other call that needs the lock aborts. Device ends for
+ * tests are made here too: a TCP pair, which can be stalled, and an in-memory session.
  */
 #include "host_app/testing/control_kit.hpp"
 
@@ -22,6 +23,47 @@
 namespace host_app::testing {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// One call of a test's predicate, made while this thread holds a kit's mutex. The calls of a
+// thread form a chain, innermost first, because a predicate of one kit may wait on another kit.
+class PredicateCall {
+ public:
+  explicit PredicateCall(const std::mutex& held) : held_(&held), outer_(std::exchange(innermost_, this)) {}
+  ~PredicateCall() { innermost_ = outer_; }
+  PredicateCall(const PredicateCall&) = delete;
+  PredicateCall& operator=(const PredicateCall&) = delete;
+
+  // Whether this thread is inside a predicate that runs under `mutex`.
+  static bool runs_under(const std::mutex& mutex) {
+    for (const PredicateCall* call = innermost_; call; call = call->outer_) {
+      if (call->held_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const PredicateCall* innermost_ = nullptr;
+  const std::mutex* held_;
+  const PredicateCall* outer_;
+};
+
+// For reading. Inside a predicate the lock is already held further up this thread's stack, so the
+// one returned is empty; locking again would hang.
+std::unique_lock<std::mutex> lock_to_read(std::mutex& mutex) {
+  if (PredicateCall::runs_under(mutex)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// For changing the kit or waiting on it, which cannot work from inside a predicate. Aborts there,
+// because Control would swallow an exception that left through the sink.
+std::unique_lock<std::mutex> lock_outside_predicates(std::mutex& mutex) {
+  if (PredicateCall::runs_under(mutex)) std::abort();
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 // Gives nothing if a socket step fails. A stalled device starts with the host's send path already
 // full, and nothing here reads from the device end to make room.
@@ -110,7 +152,7 @@
         {
           // The count changes under the lock so that wait_for_clock_reads cannot check the old
           // value, then go to sleep and miss the wake-up.
-          std::lock_guard lock(mutex_);
+          auto lock = lock_outside_predicates(mutex_);
           ++clock_reads_;
         }
         changed_.notify_all();
@@ -131,10 +173,14 @@
       .sink =
           [this](app::Update update) {
             // The update is recorded and waiters are woken before the throw, so the one that
-            // failed is still in the list. The fails_ predicate runs with mutex_ held and must not
-            // call the kit's locking methods.
-            std::lock_guard lock(mutex_);
-            const bool fail = fails_ && fails_(update);
+            // failed is still in the list. The fails_ predicate runs with mutex_ held; if it reads
+            // the kit, it sees the updates before this one.
+            auto lock = lock_outside_predicates(mutex_);
+            bool fail = false;
+            if (fails_) {
+              PredicateCall call(mutex_);
+              fail = fails_(update);
+            }
             updates_.push_back(std::move(update));
             changed_.notify_all();
             if (fail) throw std::runtime_error("the window is gone");
@@ -238,9 +284,10 @@
 }
 
 // A copy made under the lock, so callers can walk it while the loop thread adds more; logs,
-// notifications and snapshots filter such a copy in order.
+// notifications and snapshots filter such a copy in order. All four may be called from inside a
+// predicate, which runs with the lock already held.
 std::vector<app::Update> ControlKit::updates() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_to_read(mutex_);
   return updates_;
 }
 
@@ -268,28 +315,36 @@
   return out;
 }
 
+// Not for use inside a predicate, which may be walking the very list this empties.
 void ControlKit::clear_updates() {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_outside_predicates(mutex_);
   updates_.clear();
 }
 
 // Judges the whole list since the last clear, so an update that came before the call counts too.
-// The done callback runs with mutex_ held; calling updates() from it would deadlock.
+// The done callback runs with mutex_ held; what it reads through the kit is the same list that it
+// is given.
 bool ControlKit::wait_for(const std::function<bool(const std::vector<app::Update>&)>& done,
                           milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return done(updates_); });
+  auto lock = lock_outside_predicates(mutex_);
+  return changed_.wait_for(lock, timeout, [&] {
+    // Marked for the check alone: the lock is released while changed_ sleeps.
+    PredicateCall call(mutex_);
+    return done(updates_);
+  });
 }
 
 // The count is a total since construction, which clear_updates leaves alone, and not a number of
 // further reads.
 bool ControlKit::wait_for_clock_reads(std::uint64_t count, milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
+  auto lock = lock_outside_predicates(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return clock_reads_.load() >= count; });
 }
 
+// Once this returns, the previous predicate is no longer running and is not called again. For the
+// same reason a predicate cannot replace itself from its own body.
 void ControlKit::fail_sink(std::function<bool(const app::Update&)> fails) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_outside_predicates(mutex_);
   fails_ = std::move(fails);
 }
 
